When a client's connection closes with the protocol-error or wrong-datatype close code, no status line names that cause; only an oversized message is explained. Report these two causes as well, with the close reason when there is one, so that an operator can recognise a faulty client.

On a disconnection, the present code compares `closeCode()` with `CloseCodeTooMuchData` alone and reports "Message too large, connection closed" for it. Any other code falls through to the peer name handling without a word about the cause. Two of those codes also mean that something went wrong with the data: `CloseCodeProtocolError` (1002) for a breach of the WebSocket protocol, and `CloseCodeWrongDatatype` (1007) for content that does not match its message type, such as text that is not valid UTF-8. The socket also has a `closeReason()`, which this check ignores.

I put the choice of text into a helper next to `resourceName`, with one case per close code and an empty string for the rest. Chaining more conditions in the slot would repeat the same report call three times. Adding the code to every disconnection would also touch ordinary closes, whose output should stay as it is. The helper is a free function, so it calls `WebSocketServer::tr`, which keeps the oversized text in its present translation context.

The reason may be empty, so it appears in parentheses only when there is one. It may also come from the client and contain something like "%1". The two-argument `arg` inserts name and reason in one pass, and the result then goes into a text with a single placeholder, so such a reason stays literal. I leave the oversized text exactly as it is, without a reason, because a host may match on it. The new lines use `StatusConnection`, like the existing one.

For a client at `/view` that closes with 1002 and the reason "bad frame", the present check reports nothing, while the new one reports "Protocol error, connection closed: /view (bad frame)". With 1007 and no reason, it reports "Invalid data, connection closed: /view". A test should pin both cases, the unchanged text for 1009, and that a normal close (1000) yields no such line.

@@ -39,6 +39,25 @@
 {
     const QString path = socket->requestUrl().path();
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// What went wrong on a connection that was closed over bad data; empty for
+// every other close code.
+QString closeErrorText(const QWebSocket *socket)
+{
+    const QString name = resourceName(socket);
+    const QString reason = socket->closeReason();
+    const QString detail = reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason);
+    switch (socket->closeCode()) {
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return WebSocketServer::tr("Message too large, connection closed: %1").arg(name);
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return WebSocketServer::tr("Protocol error, connection closed: %1").arg(detail);
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return WebSocketServer::tr("Invalid data, connection closed: %1").arg(detail);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -275,9 +294,9 @@
         return;
     m_clients.removeAll(socket);
     socket->deleteLater();
-    if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
-        report(tr("Server"), tr("Message too large, connection closed: %1").arg(resourceName(socket)),
-               StatusConnection);
+    const QString errorText = closeErrorText(socket);
+    if (!errorText.isEmpty())
+        report(tr("Server"), errorText, StatusConnection);
     // A socket that the server accepted has no peer name; its resource name
     // is the one the connection line showed.
     const QString name = socket->peerName().isEmpty() ? resourceName(socket) : socket->peerName();
